The file-fault tests do not cover a run in which every listed file is missing. Such a run is documented to end as failed, unlike a run that loses one file among good ones. Please add coverage for two missing files: the run fails, each file is reported with its reason, nothing of either is stored, and the same database still accepts a good file afterwards.

The fixture is built around IndexAround, which a test calls once its bad entry is prepared. That suits the question of whether good files survive a fault, but it cannot produce a run in which everything fails. TEXT_PROCESS documents that case separately: the status is Ok when at least one file did not fail, and Failed, with a message that starts with kTaskNotCompleted, when every file failed. A job that wrongly returned Ok after storing nothing would therefore need a test of its own to be caught.

The existing helper gets in the way of such a test. ExpectReportedAndAbsent asserts that steps.messages holds exactly one entry, then checks that entry for the path and the reason, and finally checks that books has no row for the path. With two missing files I expect two messages, so the assertion would compare 2 with 1 and stop before any of the useful checks. Relaxing the count is no answer, because the single-fault tests rely on it to reject stray messages. I prefer to keep the count where it is and move the checks that follow it into a second helper, ExpectNamedAndAbsent, which takes the message as a parameter. For one locked file nothing changes: the count must still be 1, and the first message must still contain the path and "Permission denied".

The new test starts its own run through RunIndexing with texts/gone-first.txt and texts/gone-second.txt, neither of which is created. Both are listed with size 1, as if they had existed when the list was made. The test requires a failed status, the documented start of the final message and exactly two messages. The message at index 0 has to name the first path and the one at index 1 the second, both with "No such file". Checking by position also pins the list order, and it catches a job that reports the same file twice. The count has to be a fatal assertion, because at(1) must not be called on a shorter list.

A failed status alone says little about the state of the database, so I also want DatabaseProblems to return an empty list. After that, a second run indexes the good file before into the same database. It needs a fresh RecordingSteps object, since the first one already holds two messages and a failed status. This run should end ok, without messages, and store 2 sentences, which shows that a total failure does not spoil the database for the next attempt.

The fixture comment says which tests start their own runs, and it names only the pipe and large-file tests. That would become incomplete, so it has to mention this test and the reason for it. The expectations on the status rest on the documented contract of TEXT_PROCESS. The reason text assumes that a path that never existed probably fails in the same read as a file deleted before its turn.

@@ -17,7 +17,7 @@
 // steps.onFile if the fault must strike mid-run, and calls IndexAround. That call fills the
 // database and steps, which the later checks read, so it has to come before them. The pipe and
 // large-file tests start their own runs, because one needs a bounded wait and the other measures
-// memory.
+// memory. The test in which every file fails does so too, because IndexAround adds good files.
 class FileFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +57,12 @@
     {
         // Fatal, because first() below must not be called on an empty list.
         ASSERT_EQ(steps.messages.size(), 1) << steps.messages.join(u'\n').toStdString();
-        const QString& message = steps.messages.first();
+        ExpectNamedAndAbsent(steps.messages.first(), faulty, reasonPart);
+    }
+
+    // The given message names the file and the reason; nothing of the file is stored.
+    void ExpectNamedAndAbsent(const QString& message, const QString& faulty, const QString& reasonPart)
+    {
         EXPECT_TRUE(message.contains(faulty)) << message.toStdString();
         EXPECT_TRUE(message.contains(reasonPart)) << message.toStdString();
         EXPECT_EQ(QueryNumber(
@@ -106,6 +111,31 @@
     };
     IndexAround(victim, QFileInfo(victim).size());
     ExpectReportedAndAbsent(victim, QStringLiteral("Permission denied"));
+}
+
+// Without a good file in the list the run itself fails, yet the database stays fit for the next.
+TEST_F(FileFaults, EveryFileMissingFailsTheRun)
+{
+    const QString first = folder.path(QStringLiteral("texts/gone-first.txt"));
+    const QString second = folder.path(QStringLiteral("texts/gone-second.txt"));
+    files << IndexingFile { first, 1 } << IndexingFile { second, 1 };
+    RunIndexing(folder, database, files, steps, dictionary);
+    ASSERT_TRUE(steps.ended) << "the job must always reach its end step";
+    EXPECT_TRUE(steps.status.failed()) << steps.status.message().toStdString();
+    EXPECT_TRUE(steps.status.message().startsWith(QString::fromUtf8(kTaskNotCompleted)))
+        << steps.status.message().toStdString();
+    // Fatal, because at() below must not be called on a shorter list.
+    ASSERT_EQ(steps.messages.size(), 2) << steps.messages.join(u'\n').toStdString();
+    ExpectNamedAndAbsent(steps.messages.at(0), first, QStringLiteral("No such file"));
+    ExpectNamedAndAbsent(steps.messages.at(1), second, QStringLiteral("No such file"));
+    EXPECT_EQ(DatabaseProblems(database), QStringList());
+
+    // Steps of its own, since the first run's messages and status are still in the fixture's.
+    RecordingSteps later;
+    RunIndexing(folder, database, { Listed(before) }, later, dictionary);
+    EXPECT_TRUE(later.status.ok()) << later.status.message().toStdString();
+    EXPECT_EQ(later.messages, QStringList());
+    EXPECT_EQ(StoredSentences(database, before), 2);
 }
 
 TEST_F(FileFaults, EmptyPath)
